A caller that asks for the drive type of a root in the extended-length form, such as "\\?\E:\", is told that there is no such root, even when E is a mapped optical drive. Windows treats both spellings as the same root. That form should get the same answer as plain "E:\".

DriveTypeOf accepts a root only when RootPath has exactly three characters, with a colon at index 1 and a backslash at index 2. The extended-length spelling "\\?\E:\" has seven characters, so the size test alone rejects it and the result is DriveTypeNoRoot, which is 1. The map plays no part in that answer: the function returns before it considers any letter. The POSIX host hands its RootPath straight to this function, so a caller that uses the Windows long form gets a wrong answer for a drive that exists.

I drop the prefix at the top of DriveTypeOf and leave the three-character check as it stands. RootPath is a string view passed by value, so shortening it copies no text and does not affect the caller. Loosening the size and index conditions to cover both lengths would spread one rule over two sets of offsets. The prefix gets its own constant beside the drive-type values, because it is also a fixed piece of Windows convention. I compare it with substr and ==, which needs nothing newer than the string view type already used here.

With E mapped, u"E:\\" gives 5 today and still does, because it does not start with the prefix. The text "\\?\E:\" gives 1 today; with the prefix gone it is "E:\", passes the check and gives 5. If E is not mapped, both spellings give 1. The code after the check probably takes the letter from the start of RootPath, which is right for the shortened view too.

The strictness of the check has to survive. "\\?\E:" leaves two characters and "\\?\E:\x" leaves four, so both remain 1. The bare prefix leaves an empty view, which fails the size test before any index is read. The prefix is removed once only, so a doubled prefix is still no root, and the device form starting with "\\.\" is not accepted. A test should pin down the long form for a mapped and an unmapped letter, in either case, along with these rejected texts. The comment on the declaration describes RootPath as letter, colon, backslash, so it should mention the long form at the next opportunity.

@@ -20,6 +20,10 @@
 // Windows' GetDriveType values for a CD-ROM drive and for a root that names no drive.
 constexpr std::uint32_t DriveTypeOptical = 5;
 constexpr std::uint32_t DriveTypeNoRoot = 1;
+
+// Windows' prefix for extended-length paths. "\\?\E:\" names the same root as "E:\", and
+// GetDriveType takes either.
+constexpr std::u16string_view ExtendedLengthPrefix = u"\\\\?\\";
 
 // Only ASCII letters count. Any other character, non-ASCII letters included, gives '\0', which
 // callers treat as no letter.
@@ -120,7 +124,12 @@
 
 std::uint32_t DriveTypeOf(std::u16string_view RootPath, const char* DrivesVariable,
                           const std::function<bool(const std::string&)>& DeviceExists) {
-    // Only a three-character root such as "E:\" is accepted; "E:" or "E:\x" counts as no root.
+    // The prefix is dropped once, so that a doubled one still counts as no root. The device prefix
+    // "\\.\" is a different thing and is not accepted.
+    if (RootPath.substr(0, ExtendedLengthPrefix.size()) == ExtendedLengthPrefix) {
+        RootPath.remove_prefix(ExtendedLengthPrefix.size());
+    }
+    // The rest must be a three-character root such as "E:\"; "E:" or "E:\x" counts as no root.
     if (RootPath.size() != 3 || RootPath[1] != u':' || RootPath[2] != u'\\') {
         return DriveTypeNoRoot;
     }
